The inspection binder tests for the world, scenes and groups bind their objects through a helper that always supplies the writable pointer. No case covers a read-only binding, which an inspector gets when it may look at an object but not change it.

Please cover that. A read-only world, scene or group should show the same entries as a writable one. It should refuse property writes, clearing, loading and leaving the scene, and the object should stay as it was. The tests should also record whether the scenes and groups it lists remain changeable, since inspector authors need to know that.

The helper that makes bindings in these tests calls `_init` with `object` for both the writable pointer and the constant pointer. Every binding it produces can therefore be read, written and acted on. The bound object also has a read-only form, in which the writable pointer is null and the constant pointer is set, and the helper has no way to ask for it. That is the gap: these tests walk the binders as an inspector does, but only as an inspector with full rights.

The contract for the read-only form is clear in the `vynBindedObj` header. `GetProperties` and `GetActions` go through the registry with the constant pointer. `SetProperties` and `DoAction` return false for a constant bound object without calling anything. What is worth pinning down here is how that combines with the real world, scene and group binders: the reads must work with the constant pointer alone, and the refused calls must leave the scene graph untouched.

I want a second small helper, `BoundReadOnly`, beside the existing one. It takes a `const T*`, so a mutable pointer converts implicitly and the template still deduces the plain type for the type id. I prefer this to a flag on the existing helper, because that one already has an optional owner argument. A bare boolean after a null owner would be hard to read at the call, while a separate name says what is being bound.

Showing "the same entries" needs a comparison of two tables. `SameEntries` checks the sizes and then asks `IsMatch` for each position, which compares the name and the value type. It returns an assertion result, so a failure names the entry that differs. I leave the values out on purpose. A generic comparison of values would need more machinery than this file should carry, and the flags and counts that matter are checked directly on the objects.

For the world, the read-only binding is read while the first table `t` is still alive. The scene's reference count is stored in `held`, which includes the count that `t` holds. The second table adds its own, so the count must be `held + 1` while both tables exist. The existing check further down expects `held - 1` once `t` is emptied, so the second table has to be gone by then. I put the new checks in their own block, which releases that table in time.

The world binder offers no setter, and this makes a useful contrast. A dispatch with no bound callback reports success, so writing an empty table through the writable binding returns true even though nothing happens. The same write through the read-only binding returns false. With the two results side by side, it is clear that the refusal comes from the binding and not from the binder.

For the scene, I compare both the property table and the action table with the ones that the writable binding gave. The action list deserves a note. A read-only scene still lists its load and clear actions, because the read operation receives only the constant pointer and cannot know that an action would be refused. Then `gid_Clear_Scene` through the read-only binding must return false with both groups still in the scene. The existing `CLEAR_SCENE` call follows and still empties it.

For loading groups, the simplest strong check is to make each request read-only first, inside the existing loop. Take the "no parameter" case. Under the present lines the single call returns true and the group count goes from 0 to 1. Under the new lines the read-only call returns false and the count is still 0, and then the writable call behaves exactly as before. The "rink.grp" case works the same way at index 2: the count stays at 2 after the read-only request, and the writable one adds the group.

The order matters in that loop. The read-only request runs after `before` is read and before the writable call, so a group added by mistake would show up at once in the count. Putting it after the writable call would prove less for the refused files, where both requests return false anyway. Coming first, it also covers the parameters that would otherwise succeed, and those are the interesting ones.

Loading objects follows the same pattern. The loop looks up "puck.obj" in the group after each call, and the good file is the last case. When the read-only request for that file runs, nothing has been loaded yet, so the lookup must find nothing. The writable call then returns true and the same lookup finds the object. If the good file were not last, this check would fail on later cases for the wrong reason, so I say in a comment that it relies on that order.

A group can be reached under two type ids, its own and that of `CScnFrame`. The frame id runs several binders and the group id does not, so I check both through a small table of pairs. In each pair, the read-only twin must list the same properties and actions as the writable binding. An empty table hides a group when it is written through a writable binding, so it is the right input here: through the twin the call must return false, and `kFrameVisible` must stay set.

Leaving the scene is the other change that a group offers. Through either twin, `gid_Remove_from_Scene` must return false and the scene must still hold 1 group. These checks sit before the existing ones that hide the group, while it is still visible and still in its scene, so neither result can be confused with an effect of an earlier step. The twins hold no count on the group, and I do not use them after it leaves the scene.

One consequence needs a test of its own. The protection covers only the object that is bound, not what its table lists. A binder gets the constant pointer alone and hands out its references as usual, so a scene listed by a read-only world can still be cleared, and a group listed by a read-only scene can still be hidden. The new test does both, and it also reads the hidden state back through a read-only group binding, where "Visible" must now be false. Anyone who builds a fully read-only inspector has to know this, so I would rather have it stated than discovered.

None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. The new local tables hold counts on scenes and groups, so they must be released before the fixture takes its world down. They are all locals of a block or of the test body, which takes care of that. I expect the new checks to pass as they stand, because each one follows from the documented behaviour of the bound object, the registry and the binders.

@@ -50,6 +50,28 @@
     vynBindedObj b;
     b._init(dtl::TypeId<T>(), owner, object, object);
     return b;
+}
+
+// Binds for reading only: the constant pointer is set and the writable one is null. No owner is
+// given, so here too the object must outlive the binding.
+template <class T> vynBindedObj BoundReadOnly(const T* object)
+{
+    vynBindedObj b;
+    b._init(dtl::TypeId<T>(), nullptr, nullptr, object);
+    return b;
+}
+
+// Whether both tables list the same names and value types in the same order. The values themselves
+// are not compared.
+::testing::AssertionResult SameEntries(const CPropTable& a, const CPropTable& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << a.GetSize() << " entries against " << b.GetSize();
+    for (std::uint32_t i = 0; i < a.GetSize(); ++i)
+        if (!a.IsMatch(i, b.GetName(i), b.GetType(i)))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << a.GetName(i).c_str() << " against " << b.GetName(i).c_str();
+    return ::testing::AssertionSuccess();
 }
 
 class WorldBindingsTest : public qortest::CObjectTest {
@@ -226,6 +248,20 @@
         EXPECT_EQ(ref->GetBindedType(), dtl::TypeId<CScene>());
     }
     EXPECT_EQ(t.GetValueAs<vynBindedObj>(1)->GetBindedPtr(), hud.Get());
+    {
+        // Reads use the constant pointer, so a read-only world lists the same scenes, and the
+        // second table holds a count of its own.
+        const vynBindedObj view = BoundReadOnly(mWorld);
+        EXPECT_TRUE(view.IsConstant());
+        CPropTable seen;
+        ASSERT_TRUE(view.GetProperties(seen));
+        EXPECT_TRUE(SameEntries(seen, t));
+        EXPECT_EQ(hud.Get()->GetRefCount(), held + 1);
+        // The world has no setter, so a write through the writable binding succeeds with nothing
+        // to do. The refusal comes from the read-only binding, not from the binder.
+        EXPECT_TRUE(Bound(mWorld).SetProperties(CPropTable()));
+        EXPECT_FALSE(view.SetProperties(CPropTable()));
+    } // the second table ends here, so the count below is about t alone
     t = CPropTable();
     EXPECT_EQ(hud.Get()->GetRefCount(), held - 1) << "the entry held a count on its scene";
 
@@ -274,6 +310,18 @@
     // the only one of scenes.
     EXPECT_FALSE(Bound(scene).DoAction(HStr("Unknown"), CPropTable()));
     EXPECT_FALSE(vyn::DoAction(dtl::TypeId<CScene>(), CPropTable(), nullptr, gid_Clear_Scene));
+
+    // A read-only scene shows the same entries and still lists its actions, as the binder gets the
+    // constant pointer either way, but running one is refused and the groups stay.
+    const vynBindedObj view = BoundReadOnly(scene);
+    CPropTable seen;
+    ASSERT_TRUE(view.GetProperties(seen));
+    EXPECT_TRUE(SameEntries(seen, t));
+    ASSERT_TRUE(view.GetActions(seen));
+    EXPECT_TRUE(SameEntries(seen, actions));
+    EXPECT_FALSE(view.SetProperties(CPropTable()));
+    EXPECT_FALSE(view.DoAction(gid_Clear_Scene, CPropTable()));
+    EXPECT_EQ(scene->GetGroupCount(), 2u);
 
     // The capitals must reach the same action that was listed as "clear_scene".
     EXPECT_TRUE(Bound(scene).DoAction(HStr("CLEAR_SCENE"), CPropTable()));
@@ -315,6 +363,10 @@
             // first two cases add groups at 0 and 1, both named "Empty_Group", the refusals keep
             // the count at 2, and the last case adds "rink.grp" at 2.
             const unsigned before = scene->GetGroupCount();
+            // Asked through a read-only binding first, even a request that would succeed is
+            // refused and adds nothing.
+            EXPECT_FALSE(BoundReadOnly(scene).DoAction(gid_Load_Group, c.params)) << c.what;
+            ASSERT_EQ(scene->GetGroupCount(), before) << c.what;
             EXPECT_EQ(b.DoAction(gid_Load_Group, c.params), c.result) << c.what;
             ASSERT_EQ(scene->GetGroupCount(), before + (c.added ? 1u : 0u)) << c.what;
             if (c.added) EXPECT_EQ(scene->GetGroup(before)->GetName(), HStr(c.added)) << c.what;
@@ -361,6 +413,31 @@
     EXPECT_EQ(t.GetName(at + 2), HStr("PolyCount"));
     EXPECT_EQ(*t.GetValueAs<std::uint32_t>(at + 2), grp->GetPolyCount());
 
+    // The group under both of its type ids, each writable binding with a read-only twin. The twin
+    // shows the same properties and actions, but can neither hide the group nor take it out of
+    // its scene.
+    const struct {
+        const char* what;
+        vynBindedObj writable, view;
+    } ways[] = {
+        {"as a frame", group, BoundReadOnly<CScnFrame>(grp)},
+        {"as a group", Bound(grp), BoundReadOnly(grp)},
+    };
+    for (const auto& way : ways) {
+        CPropTable shown, seen;
+        ASSERT_TRUE(way.writable.GetProperties(shown)) << way.what;
+        ASSERT_TRUE(way.view.GetProperties(seen)) << way.what;
+        EXPECT_TRUE(SameEntries(seen, shown)) << way.what;
+        ASSERT_TRUE(way.writable.GetActions(shown)) << way.what;
+        ASSERT_TRUE(way.view.GetActions(seen)) << way.what;
+        EXPECT_TRUE(SameEntries(seen, shown)) << way.what;
+        // The empty table would hide the group if it reached the binder.
+        EXPECT_FALSE(way.view.SetProperties(CPropTable())) << way.what;
+        EXPECT_NE(grp->GetFlags() & kFrameVisible, 0u) << way.what;
+        EXPECT_FALSE(way.view.DoAction(gid_Remove_from_Scene, CPropTable())) << way.what;
+        EXPECT_EQ(scene->GetGroupCount(), 1u) << way.what;
+    }
+
     // A table without "Visible" hides the group; the frame's own entries are
     // read by the frame binder.
     EXPECT_TRUE(group.SetProperties(CPropTable()));
@@ -386,6 +463,39 @@
     EXPECT_TRUE(group.DoAction(gid_Remove_from_Scene, CPropTable()));
     EXPECT_EQ(scene->GetGroupCount(), 0u);
     EXPECT_TRUE(group.DoAction(gid_Remove_from_Scene, CPropTable())) << "in no scene: nothing to do";
+}
+
+TEST_F(WorldBindingsTest, AReadOnlyBindingProtectsItsObjectButNotWhatItLists)
+{
+    CScene* scene = mScene.Get();
+    ASSERT_TRUE(mScene.CreateGroup(HStr("rink"), Doc("{ .Childs { .boards { .Type 'Object' } } }"), true).IsOk());
+    CScnGrp* grp = scene->GetGroup(0).get();
+
+    // A binder is handed the constant pointer alone and cannot tell a read-only walk from another,
+    // so the references it lists are writable in both.
+    CPropTable worldTable;
+    ASSERT_TRUE(BoundReadOnly(mWorld).GetProperties(worldTable));
+    ASSERT_EQ(worldTable.GetSize(), 1u);
+    const vynBindedObj listedScene = *worldTable.GetValueAs<vynBindedObj>(0);
+    EXPECT_FALSE(listedScene.IsConstant());
+    CPropTable sceneTable;
+    ASSERT_TRUE(BoundReadOnly(scene).GetProperties(sceneTable));
+    // The spatial manager is entry 0 and the group entry 1.
+    ASSERT_EQ(sceneTable.GetSize(), 2u);
+    const vynBindedObj listedGroup = *sceneTable.GetValueAs<vynBindedObj>(1);
+    EXPECT_FALSE(listedGroup.IsConstant());
+
+    // The listed group can be hidden, and a read-only binding of it then shows the new state.
+    EXPECT_NE(grp->GetFlags() & kFrameVisible, 0u);
+    EXPECT_TRUE(listedGroup.SetProperties(CPropTable()));
+    EXPECT_EQ(grp->GetFlags() & kFrameVisible, 0u);
+    CPropTable seen;
+    ASSERT_TRUE(BoundReadOnly(grp).GetProperties(seen));
+    EXPECT_FALSE(seen.GetValue<bool>(HStr("Visible"), true));
+
+    // The listed scene can be cleared.
+    EXPECT_TRUE(listedScene.DoAction(gid_Clear_Scene, CPropTable()));
+    EXPECT_EQ(scene->GetGroupCount(), 0u);
 }
 
 TEST_F(WorldBindingsTest, OtherFramesPassTheGroupBinderBy)
@@ -431,6 +541,10 @@
     };
     InData([&] {
         for (const auto& c : cases) {
+            // Asked through a read-only binding first, which must add nothing. The good file is
+            // the last case, so no earlier one can have left the object in the group.
+            EXPECT_FALSE(BoundReadOnly(grp).DoAction(gid_Load_Object, c.params)) << c.what;
+            EXPECT_FALSE(grp->FindObject(HStr("puck.obj"), false) != nullptr) << c.what;
             // The result and the content of the group must agree, so a refusal that still added
             // the object would fail on the next line.
             EXPECT_EQ(b.DoAction(gid_Load_Object, c.params), c.result) << c.what;
